In the client list, a user can click one client and then move to another with a key, the grid's cursor or a row label. Today the test for this sends only "Documentación" after the move, and the move always goes down from the clicked row. "Cuentas", "Log" and "Editar" could still open the previously clicked client without that test noticing, which would put the user in the wrong person's file. Check these commands after each kind of move too, and include a move upwards. Keep the existing checklist check, and give the widened test a name that fits it.

The test DocumentacionTakesTheClientTheCursorMovedTo clicks row 1 of the list, moves to row 2 in one of four ways, and sends command 15. It then checks that the dlgDocumentos that opens holds the client id read from row 2. That is a good check, but it speaks for one command only. The other commands that act on the remembered row are 5, 18 and 4, and the test does not send them after a move.

The gap matters because acting on the clicked row instead of the current one fails silently. A window opens, it looks normal, and it belongs to the wrong client. dlgClienteGrid documents its remembered row as the one last clicked, moved to by the cursor or whose label was clicked, and it exposes that row through RememberedRow(). So the expected result is clear for every row command: after the move they should all work on row 2.

A concrete input shows the difference. Take the "arrow key" case: row 1 is clicked, WXK_DOWN is pressed, and the cursor lands on row 2. Under the present lines only command 15 follows, and its ClienteID() is compared with moved. If command 5 used row 1 at that point, this test would still pass. Under the new lines command 5 must open dlgCuentasContratos and echo "Cuentas y contratos" followed by "2", so an echo of "1" fails.

For commands 5, 15 and 18 I check the echo rather than the contents of each window. The command writes its text and then its row before the window's own lines, so the first two echoed lines identify both the command and the row it used. I know that dlgDocumentos offers ClienteID(), but I have not established an equivalent for the other two windows, and a test should not need a new accessor in them. The existing dlgDocumentos check stays as it is, because it is stronger than the echo: it proves which client the window resolved from the row.

The ids, echo texts and window classes of these three commands already sit in a table local to RowCommandsEchoAndOpenTheirWindow. Copying that table into a second test would give two lists to keep in step. I move it to the helpers at the top as kRowWindows and let both tests loop over it. The values do not change, so the loop in RowCommandsEchoAndOpenTheirWindow sends the same commands and expects the same windows as before.

"Editar" needs separate treatment because it chooses between two windows and reloads the list afterwards. The clients that the fixture adds for May 2031 help here: sorted with the highest id first, row 2 is the legal person, while rows 1 and 3 are natural persons. Command 4 must therefore open dlgClienteMoral after a move to row 2, whereas either neighbouring row would lead to dlgCliente. I also check that the first echoed line is "2", and that RememberedRow() is -1 once the reload is done.

That reload is why each way of moving now gets its own dlgClienteGrid. With one window shared by all the cases, "Editar" in the first case would refill the grid under the second, and a failure there could be a leftover of the refill rather than a fault of the move. Within a case "Editar" comes last, since the other commands still need the remembered row. The row-count assertion becomes exactly 5, the number of clients the fixture adds, because the cases now touch row 3 as well as rows 1 and 2.

All four present cases start on row 1 and end on row 2, so they only ever increase the row. I add a from member to Case and a fifth entry, "up arrow", which clicks row 3 and presses WXK_UP. Starting there keeps row 2 as the target, so moved and every expected "2" hold for all five cases without a second expected value. The calls to SetGridCursor and Click take c.from instead of the literal 1. I leave out moves beyond the last row, since they raise a different question from which client a command takes.

After the checklist check I also check that RememberedRow() is 2. This makes a failure easier to read: if the row itself is wrong, the movement is at fault, and if the row is right but an echo is wrong, the command is. SCOPED_TRACE names the kind of move and, inside the inner loop, the window. Each EchoCapture is created only after the move, so anything the key press itself echoes cannot shift the first lines I compare.

The test's name mentions only Documentación, which would mislead once three more commands are checked, so it becomes RowCommandsTakeTheClientTheCursorMovedTo. Its comment changes with it, because the move no longer always goes to the next client, and the comment at the top of the file now says that the remembered row may be clicked or moved to. A test filter that spells out the old name would have to follow, which still has to be checked. The program itself needs no change, since these cases pin behaviour that the class already documents.

@@ -1,5 +1,5 @@
 // The client list: opening on the demo data, the columns, the reload and its edge cases, the search, and
-// the windows handed the remembered row.
+// the windows handed the remembered row, clicked or moved to.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -42,6 +42,17 @@
 }
 
 const char* const kSeleccione = "Seleccione el registro a Editar";
+
+// The commands that open a window of the remembered row and reload nothing after it.
+struct RowWindow
+{
+    int id;
+    const char* echo;
+    const char* window;
+};
+const RowWindow kRowWindows[] = {{5, "Cuentas y contratos", "dlgCuentasContratos"},
+                                 {15, "Documentos", "dlgDocumentos"},
+                                 {18, "Log", "dlgLogCliente"}};
 
 class ClienteGridTest : public ClientesTest
 {
@@ -293,15 +304,7 @@
     dlgClienteGrid dlg(&owner);
     Click(dlg, 1);
     EXPECT_EQ(dlg.RememberedRow(), 1);
-    struct Case
-    {
-        int id;
-        const char* echo;
-        const char* window;
-    } cases[] = {{5, "Cuentas y contratos", "dlgCuentasContratos"},
-                 {15, "Documentos", "dlgDocumentos"},
-                 {18, "Log", "dlgLogCliente"}};
-    for (const Case& c : cases) {
+    for (const RowWindow& c : kRowWindows) {
         EchoCapture echo;
         wxTEST_DIALOG(Command(dlg, c.id), ExpectDialogClass(c.window));
         // Then what the window itself echoes while it is built.
@@ -415,23 +418,28 @@
     EXPECT_EQ(echo.Text().find("scliente(956)"), std::string::npos);
 }
 
-// After a click on a client the user moves to the next one with the arrow key, Enter, the grid's cursor or its
-// row label: "Documentación" opens the checklist of the client the list shows as current, not the one clicked.
-TEST_F(ClienteGridTest, DocumentacionTakesTheClientTheCursorMovedTo)
+// After a click on a client the user moves to the one beside it with an arrow key, Enter, the grid's cursor or
+// its row label: the row commands open the window of the client the list shows as current, not the one clicked.
+TEST_F(ClienteGridTest, RowCommandsTakeTheClientTheCursorMovedTo)
 {
     struct Case
     {
         const char* what;
-        int key; // 0: the grid's cursor set; -1: the row label clicked
-    } cases[] = {{"arrow key", WXK_DOWN}, {"Enter", WXK_RETURN}, {"grid cursor", 0}, {"row label", -1}};
-    dlgClienteGrid dlg(&owner);
-    ASSERT_GE(dlg.Grid()->GetNumberRows(), 3);
-    const long moved = std::stol(Utf8(dlg.Grid()->GetCellValue(2, 0)));
+        int from; // the row clicked; every move ends on row 2
+        int key;  // 0: the grid's cursor set; -1: the row label clicked
+    } cases[] = {{"arrow key", 1, WXK_DOWN},
+                 {"up arrow", 3, WXK_UP},
+                 {"Enter", 1, WXK_RETURN},
+                 {"grid cursor", 1, 0},
+                 {"row label", 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        dlgClienteGrid dlg(&owner);
+        ASSERT_EQ(dlg.Grid()->GetNumberRows(), 5);
+        const long moved = std::stol(Utf8(dlg.Grid()->GetCellValue(2, 0)));
         // A click puts the cursor on the row it lands on.
-        dlg.Grid()->SetGridCursor(1, 2);
-        Click(dlg, 1);
+        dlg.Grid()->SetGridCursor(c.from, 2);
+        Click(dlg, c.from);
         if (c.key > 0) {
             PressKey(dlg.Grid(), c.key);
         } else if (c.key == 0) {
@@ -444,6 +452,23 @@
                           EXPECT_EQ(d->ClienteID(), moved);
                           return wxID_CANCEL;
                       }));
+        EXPECT_EQ(dlg.RememberedRow(), 2);
+        for (const RowWindow& w : kRowWindows) {
+            SCOPED_TRACE(w.window);
+            EchoCapture echo;
+            wxTEST_DIALOG(Command(dlg, w.id), ExpectDialogClass(w.window));
+            const std::vector<std::string> lines = echo.Lines();
+            ASSERT_GE(lines.size(), 2u);
+            EXPECT_EQ(lines[0], w.echo);
+            EXPECT_EQ(lines[1], "2");
+        }
+        // Editar last, as it reloads: row 2 is the legal person, the rows beside it are natural persons.
+        EchoCapture echo;
+        wxTEST_DIALOG(Command(dlg, 4), ExpectDialogClass("dlgClienteMoral"));
+        const std::vector<std::string> lines = echo.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "2");
+        EXPECT_EQ(dlg.RememberedRow(), -1);
     }
 }
 
